On the manual serial page, when "Conectar" refuses a typed port because it does not exist, the refusal goes stale. If the port then appears, the red message can stay or "Conectar" can remain disabled. If some other port comes or goes, "Conectar" is enabled again although the typed port is still missing. While the page is open, message and button should follow the typed port's real state.

In manual mode, updateUartConnect decides the state of Btn_UartConnect from two things: whether a row is selected, and whether the typed text passes plausiblePortText. It takes no notice of a refusal in Lbl_PortCheck. Tmr_UartFindTimer acts only when the ports it reads differ from listedPorts_. A press of "Conectar" on a missing port probably leaves a message in Lbl_PortCheck and disables the button, and nothing in these two places looks at that refusal again.

Take "ttyUSB9", typed and refused because no such device exists. If the adapter is then plugged in, the list differs, fillPortList runs, and it probably ends in updateUartConnect. The text is plausible, so the button is enabled, but the message still says that the port does not exist. If an unrelated port is unplugged instead, the button is enabled in the same way, although "ttyUSB9" is still missing. With the new lines, updateUartConnect sees the message and asks chosenPort again. In the first case the error comes back empty, so the message disappears and the button is enabled. In the second case the error is set again, so the message stays and the button stays disabled.

The second example is a typed path such as "/dev/pts/7", which the list need not contain. When that device appears, ports still equals listedPorts_, so today the timer does nothing and the button stays disabled until something else triggers an update. The timer therefore also has to call updateUartConnect when the list is unchanged but a refusal is displayed. After a rebuild I return early, because fillPortList should already have refreshed the button; that call is worth checking.

The simplest alternative is to clear Lbl_PortCheck whenever the list changes. That would remove a message that is still true in the unplugged-port case, and it would not help the typed path at all. Remembering the refused text would need a new member in the class, while the label already records that a refusal is pending. Reusing chosenPort also means that the recheck applies the same rules as the connect button. I do not want to call it unconditionally, because it may have to probe a device through isTerminalDevice, and an ordinary typed name should not cause that on every refresh. With the condition on the label, probing is limited to the time a refusal is displayed, and it ends once the port is found. A message about a malformed name goes through the same path, and chosenPort should simply return it again.

A test can use a FixedPortSource, type a name that does not exist and press "Conectar". Adding an unrelated port must leave the message in place and the button disabled. Adding the typed name must clear the message and enable the button. A further case should create a terminal device at a typed path without changing the list, and expect the next timer tick to enable the button.

@@ -225,8 +225,19 @@
     const QListWidgetItem* item = LB_COMs->currentItem();
     const bool listed = item && item->isSelected();
     const QString typed = LEdt_Port->text().trimmed();
-    // For example, a typed "ttyUSB0" or "/dev/ttyUSB0" enables it, while "../x" does not.
-    Btn_UartConnect->setEnabled(listed || (!typed.isEmpty() && plausiblePortText(typed)));
+    // For example, a typed "ttyUSB0" or "/dev/ttyUSB0" is usable, while "../x" is not.
+    bool usable = listed || (!typed.isEmpty() && plausiblePortText(typed));
+    // A refusal on show may be out of date: the port it names can have been plugged in since, or
+    // still be missing although the list changed. The choice is judged again by the rules of
+    // "Conectar", so that the message and the button agree. Without a refusal no device is looked
+    // at here.
+    if (!Lbl_PortCheck->text().isEmpty()) {
+        QString error;
+        chosenPort(&error);
+        Lbl_PortCheck->setText(error);
+        usable = usable && error.isEmpty();
+    }
+    Btn_UartConnect->setEnabled(usable);
 }
 
 void SerialPage::LB_COMsClick()
@@ -339,8 +350,14 @@
     const QList<PortInfo> ports = currentPorts();
     // PortInfo compares name, kind and serial number, so the list is rebuilt only on a real
     // change, and the operator's selection is left undisturbed otherwise.
-    if (ports != listedPorts_)
+    if (ports != listedPorts_) {
         fillPortList(ports);
+        return;
+    }
+    // A port typed by path need not be in the list, so its arrival does not change the list. While
+    // a refusal is on show, the typed port is looked for at every tick.
+    if (!Lbl_PortCheck->text().isEmpty())
+        updateUartConnect();
 }
 
 void SerialPage::Btn_BackUartTypeClick()
